The heading test in the main loop tests runs the whole program nine times, once for each pointer position. The diagonal corner test runs it three times. Each of those runs pays for the complete start-up, from WinMain to the first frame of the walk, to look at four frames or fewer. Make these two tests cheaper by running the program once per test. Every pointer position must still be checked over four frames from the same starting place, and the corner checks must expect exactly the same positions as today. The other tests that drive the walk should behave as before.

The cost sits in drive. Each call builds a script, calls run and collects one snapshot per frame. Since run goes through WinMain, with the title screen and the wall image load before the walk, the few frames a test wants come after a full start-up. PointerXTurnsTheHeadingByTwiceItsSixtyFourths calls drive inside its loop over nine cases, so it starts the program nine times for 36 frames. DiagonalStepIntoACornerMovesNeitherAxis starts it three times for five frames.

Nothing in these checks needs a fresh program. Each one needs a known viewer position and a known pointer position before a frame's move. The present hook can already supply the first: drive writes Viewer there, just before frame 1. The second is available through user_move, which queues a pointer move for the main window at once. One walk can therefore hold several stretches, each with its own pointer, frame count and optional starting place.

I describe such a stretch with a small Leg struct and let drive_legs run a list of them in one walk. drive stays as the call for a single leg, with the same parameters, so the tests that use it need no change. The alternative is to trim what a run does, for instance by skipping the title screen, but that lives in the harness and the program, and these tests are meant to go through the real start-up at least once. Asking for fewer frames per case would save little and would weaken the checks.

The timing of the switch matters. The hook runs before the present flips or pumps anything, so the picture of the current frame is already drawn and its snapshot can be taken first. After that, the hook places the viewer for the next leg and queues the pointer move. The same present should then pump that move, so the next frame steps with the new pointer. Button events queued in a present are in time for that frame's quit test, which is how end_walk_now works, and a move should take the same route through the message queue.

Take the first two turn cases. Today pointer 0 gives headings 74, 84, 94 and 104 in one run, and pointer 639 gives 56, 48, 40 and 32 in another run that starts at 64 again. In the shared walk, the first case fills frames 1 to 4. During frame 4's present the viewer goes back to (3072, 3072) with heading 64 and the pointer goes to 639, so frames 5 to 8 must show 56, 48, 40 and 32. Without that placement, the second case would continue from 104 and its heading expectations would be wrong.

Giving all nine legs an explicit start would lose something small: today the turn test also relies on the walk's own start being (3072, 3072) with heading 64. I therefore clear the starting place of the first leg, so the first case still turns from wherever the program puts the viewer. The other eight are placed at those same values.

The corner test works out in the same way. Its corner is x 3996, y 6244. The first leg holds heading 32 for three frames and expects no movement. The second leg places the viewer there with heading 64 and expects y 5844 in frame 4. The third places it there with heading 0 and expects x 4396 in frame 5. These are the positions the three separate runs check now. I add a size assertion of five before indexing, which covers what the at(0) calls guard against today.

The walk of a single frame needs care. drive starts it with a right press, because a press queued during frame 1's present would only end frame 2. That choice must depend on the total number of frames, not on the length of one leg. The one-frame legs in the corner test sit inside a walk of five frames, so they need no special start, while HeadingZeroWithThePointerAtTheBottomStepsBackAlongX still has a total of one and keeps the right press.

The hook must also stay in range if a walk fails to end on time. The last frame is tested first, and the switch to another leg happens only at the end of a leg that is not the last. Frames past the total match neither condition, so legs is never read beyond its end, and the comparison of walk_frames with the total still reports the overrun. This relies on each leg having at least one frame, which holds for all the callers.

One diagnostic changes. A failure inside the run itself no longer carries the pointer position as a trace, because the run now covers all nine positions. The heading and position checks keep their SCOPED_TRACE, so a wrong turn still names its pointer. The tests should pin down the same 36 headings and five corner positions as before, now with one start-up in each of the two tests.

@@ -26,6 +26,13 @@
 
 struct Start {
   int x, y, heading;
+};
+
+// A stretch of a walk: the pointer held at (px, py) for `frames` frames (at least one), from
+// `from`, or from wherever the viewer is when the stretch begins.
+struct Leg {
+  int px, py, frames;
+  std::optional<Start> from = {};
 };
 
 class MainLoopTest : public WalkTest {
@@ -38,6 +45,24 @@
   // The walk with the pointer held at (px, py) for `frames` frames, from the start or from
   // `from` (set just before frame 1). The viewer after each frame's move.
   std::vector<Snapshot> drive(int px, int py, int frames, std::optional<Start> from = {}) {
+    return drive_legs({Leg{px, py, frames, from}});
+  }
+
+  static void place_viewer(const std::optional<Start>& from) {
+    if (!from) return;
+    Viewer.x = from->x;
+    Viewer.y = from->y;
+    Viewer.heading = static_cast<unsigned char>(from->heading);
+  }
+
+  // The legs one after the other in a single walk, so that the program starts only once. Each
+  // leg is set up during the present before its first frame. The viewer after each frame's move.
+  std::vector<Snapshot> drive_legs(const std::vector<Leg>& legs) {
+    int frames = 0;
+    for (const Leg& leg : legs) frames += leg.frames;
+    const int px = legs[0].px, py = legs[0].py;
+    size_t current = 0;
+    int leg_end = legs[0].frames;  // the last frame of the current leg
     std::vector<Snapshot> seen;
     // The event that started the walk is taken by frame 1, so a right press queued during
     // frame 1's present would end frame 2: a walk of one frame is started by the right press.
@@ -45,14 +70,17 @@
                                            std::to_string(py) + "\n100 press right\n"
                                      : start_script(px, py);
     int result = run("", script, [&](const Present& p) {
-      if (p.screen_presents == LAST_PRESENT_BEFORE_WALK && from) {
-        Viewer.x = from->x;
-        Viewer.y = from->y;
-        Viewer.heading = static_cast<unsigned char>(from->heading);
-      }
+      if (p.screen_presents == LAST_PRESENT_BEFORE_WALK) place_viewer(legs[0].from);
       if (p.walk_frame == 0) return;
       seen.push_back(snapshot());
-      if (p.walk_frame == frames && frames > 1) end_walk_now();
+      if (p.walk_frame == frames) {
+        if (frames > 1) end_walk_now();
+      } else if (p.walk_frame == leg_end) {
+        const Leg& next = legs[++current];
+        leg_end += next.frames;
+        place_viewer(next.from);
+        user_move(next.px, next.py);
+      }
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(walk_frames, frames);
@@ -97,14 +125,18 @@
 TEST_F(MainLoopTest, PointerXTurnsTheHeadingByTwiceItsSixtyFourths) {
   const TurnCase cases[] = {{0, 10}, {639, -8}, {256, 2}, {384, -2}, {255, 2},
                             {257, 0}, {383, 0},  {320, 0}, {448, -4}};
+  std::vector<Leg> legs;
+  for (const TurnCase& c : cases) legs.push_back({c.pointer_x, 200, 4, Start{3072, 3072, 64}});
+  legs[0].from.reset();  // the first case turns from the walk's own start
+  std::vector<Snapshot> seen = drive_legs(legs);
+  ASSERT_EQ(seen.size(), 4 * legs.size());
+  size_t frame = 0;
   for (const TurnCase& c : cases) {
     SCOPED_TRACE(c.pointer_x);
-    std::vector<Snapshot> seen = drive(c.pointer_x, 200, 4);
-    ASSERT_EQ(seen.size(), 4u);
-    for (int n = 0; n < 4; ++n) {
-      EXPECT_EQ(seen[n].heading, (64 + (n + 1) * c.change + 256) % 256);
-      EXPECT_EQ(seen[n].x, 3072);  // row 200: no speed
-      EXPECT_EQ(seen[n].y, 3072);
+    for (int n = 0; n < 4; ++n, ++frame) {
+      EXPECT_EQ(seen[frame].heading, (64 + (n + 1) * c.change + 256) % 256);
+      EXPECT_EQ(seen[frame].x, 3072);  // row 200: no speed
+      EXPECT_EQ(seen[frame].y, 3072);
     }
   }
 }
@@ -120,15 +152,15 @@
 // steps (+284, -284): each axis alone passes, the end cell is the wall.
 TEST_F(MainLoopTest, DiagonalStepIntoACornerMovesNeitherAxis) {
   const Start corner = {2 * 2048 - 100, 3 * 2048 + 100, 32};
-  std::vector<Snapshot> seen = drive(320, 0, 3, corner);
-  ASSERT_EQ(seen.size(), 3u);
-  for (const Snapshot& s : seen) EXPECT_EQ(s, (Snapshot{corner.x, corner.y, 32, 2}));
+  std::vector<Snapshot> seen = drive_legs({{320, 0, 3, corner},
+                                           {320, 0, 1, Start{corner.x, corner.y, 64}},
+                                           {320, 0, 1, Start{corner.x, corner.y, 0}}});
+  ASSERT_EQ(seen.size(), 5u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(seen[i], (Snapshot{corner.x, corner.y, 32, 2}));
 
   // From the same place each axis on its own moves the full step.
-  seen = drive(320, 0, 1, Start{corner.x, corner.y, 64});
-  EXPECT_EQ(seen.at(0), (Snapshot{corner.x, corner.y - 400, 64, 2}));
-  seen = drive(320, 0, 1, Start{corner.x, corner.y, 0});
-  EXPECT_EQ(seen.at(0), (Snapshot{corner.x + 400, corner.y, 0, 2}));
+  EXPECT_EQ(seen[3], (Snapshot{corner.x, corner.y - 400, 64, 2}));
+  EXPECT_EQ(seen[4], (Snapshot{corner.x + 400, corner.y, 0, 2}));
 }
 
 TEST_F(MainLoopTest, OneKeyPerFrameSetsTheMapShiftToItsLowThreeBits) {
